Comparing two tombstone lists copies the table and id text of every tombstone on both sides, even when few or none differ. The comparison should copy only the keys it reports as changed, with the same results, so that pushes with long tombstone lists cost less.

tombstones_by_key builds a std::map keyed by RecordKey, which owns two std::string members. compare_tombstones calls it for both lists, so each comparison copies the table and id of every tombstone before it knows whether anything differs. Ids too long for the small-string buffer also cost a heap allocation each. The exchange code compares its stored tombstones with the incoming array this way, so the cost grows with the whole list and not with the change.

The text already lives in the JSON arrays, which compare_tombstones takes by const reference and which outlive both indexes. I can therefore key the map by a pair of std::string_view and build owning strings only when a key goes into change.tombstones. Those must remain real copies, because the ContentChange outlives the comparison. An unordered_map would also avoid the copies, but it would need a hash for the pair, whereas std::pair already has the ordering that std::map requires. Returning early when the arrays are equal would help only identical lists: one appended tombstone would still copy everything.

Take a before list of 1000 tombstones, and an after list with the same 1000 plus one for table "clients" and id "c-7". Today the two indexes hold 2001 keys, so 4002 strings are built, and inserting the one new key copies two more. With views, the indexes build no strings, and only "clients" and "c-7" are copied into the result. If the lists are identical, no key text is copied at all.

The results stay the same. Views compare by content, so two tombstones sharing a table and id still make the index nullopt, as does an element lacking either text. The views are valid only while the list is unchanged, which deserves a comment. A test should pin down an added, an edited and a removed tombstone, a duplicate key that sets untold when the lists differ, and reported keys that stay readable after both arrays are destroyed.

@@ -71,18 +71,20 @@
   }
 }
 
-// Tombstones by table + id; nullopt when one lacks either text or two share them.
-std::optional<std::map<RecordKey, const json::value*>> tombstones_by_key(const json::array& tombstones) {
-  std::map<RecordKey, const json::value*> index;
+// The table and id of a tombstone, as views into its JSON value.
+using TombstoneKey = std::pair<std::string_view, std::string_view>;
+
+// Tombstones by table + id; nullopt when one lacks either text or two share them. The index is valid
+// only while `tombstones` lives unchanged.
+std::optional<std::map<TombstoneKey, const json::value*>> tombstones_by_key(const json::array& tombstones) {
+  std::map<TombstoneKey, const json::value*> index;
   for (const json::value& element : tombstones) {
     const auto* object = element.if_object();
     const auto* table = object == nullptr ? nullptr : object->if_contains("table");
     const auto* id = object == nullptr ? nullptr : object->if_contains("id");
     if (table == nullptr || id == nullptr || !table->is_string() || !id->is_string()) return std::nullopt;
-    if (!index.emplace(RecordKey{std::string(table->get_string()), std::string(id->get_string())}, &element)
-             .second) {
-      return std::nullopt;
-    }
+    const TombstoneKey key{std::string_view(table->get_string()), std::string_view(id->get_string())};
+    if (!index.emplace(key, &element).second) return std::nullopt;
   }
   return index;
 }
@@ -122,10 +124,12 @@
   }
   for (const auto& [key, tombstone] : *new_index) {
     const auto old = old_index->find(key);
-    if (old == old_index->end() || *old->second != *tombstone) change.tombstones.insert(key);
+    if (old == old_index->end() || *old->second != *tombstone)
+      change.tombstones.insert({std::string(key.first), std::string(key.second)});
   }
   for (const auto& [key, tombstone] : *old_index) {
-    if (!new_index->contains(key)) change.tombstones.insert(key);
+    if (!new_index->contains(key))
+      change.tombstones.insert({std::string(key.first), std::string(key.second)});
   }
 }
 
